The Windows host gives up on sound too easily. If the sound device cannot be opened once, the game stays silent for the rest of the run, even when a headset is plugged in a moment later. If an open device stops asking for samples, nothing in the host reacts. Sound should come back by itself when a device works again, in step with the game and without replaying what was missed. The terminal should also say when an open device has stopped, and repeated failures for the same reason should not fill it with identical lines.

The present code has one flag for the state of the sound device, `audioAvailable_`. `OpenAudio` sets it to false when `device_.Open` fails, and `PlaySound` does its sound work only while it is true. The place that handles the failure never sets it back, and the guard at the top of `OpenAudio` refuses every later attempt. One failed open therefore decides the whole run, although the reason may last only a moment: a headset not yet connected, or a device that another program holds.

The second gap is the opposite case, a device that opens and then goes away. `PlaySound` asks `paced_->PlayingAt` where the sound stands and passes the answer to `SwitchAudio`. An empty answer means that no fill came lately, which is normal just after opening but also what a dead device gives forever. `SwitchAudio` takes the empty case as a device that has not asked yet, so it probably answers Stay each time. `paced_` then stays set, no sound is heard, and nothing tries again.

Both cases need the same state, so I want one small class in this file, `DeviceWatch`, instead of more loose flags in the port. It answers two questions: whether the device may be opened at a given wall time, and whether an open device has been silent too long. It takes wall times as arguments and touches neither the device nor the clock, so its rules can be read on their own.

The time has to be wall time, not the virtual `now`. A device lives in real time, and virtual time can run faster than the wall clock during the unpaced start. I take `wall` once in `PlaySound`, after the mirror is synced, and use it for both `PlayingAt` and the watch.

For the loss I count from the first look that finds no playing position, not from the last look that found one. If the computer sleeps or the game thread is held up for a long while, the first look afterwards may find an old report even though the device is healthy. Counting from the last good look would then close a working device at once. With `silentSince_`, the first empty look only starts the count, and any look that finds the sound playing clears it.

The limit is 2 seconds. `PlayingAt` already goes empty when the last report is older than 250 ms, so a device has been quiet for about 2.25 seconds before it counts as gone. A shorter limit would risk closing a device that is merely slow to start. The pause before another attempt is 3 seconds, since opening happens on the game's thread and a missing device should not cost it an attempt at every look.

An attempt still goes through `SwitchAudio`, so the device is opened only where there is a sound to play. I considered a timer that opens the device as soon as the pause is over, but the port deliberately keeps the device closed while all is quiet. Asking `SwitchAudio` again keeps that rule and needs no second way of opening.

The sound missed in the meantime needs care. While the device is closed, `quietFrom_` marks the point before which everything has been played, and `SwitchAudio` looks for the first sound from there. If it stayed where the failure happened, a later attempt would start at the oldest missed sound and play several seconds behind the game. So while the watch forbids opening, `PlaySound` moves `quietFrom_` to `now` at each look. The comment on that member has to say that the time before it was played or missed.

This also means that the mirror must be synced without a device, which the present code does not do after a failure. Otherwise the copy would have nothing current to play when the device returns. It does not grow without bound, because the pruning that follows in `PlaySound` runs with or without a device and uses `quietFrom_` while `paced_` is empty. That point now keeps moving, so old events are dropped.

Take a failed open as the first example, at wall time 10 s. Today `audioAvailable_` becomes false, and a headset plugged in at 11 s is never used. With the watch, `retryAt_` becomes 13 s. Looks before that only move `quietFrom_` along. The first look at or after 13 s hands `SwitchAudio` the stretch from the previous look's time to `now`, and if a tone is under way there, the device opens at that point instead of at the sound that failed three seconds earlier.

For the second example, let an open device take its last fill at wall time 20 s. From about 20.25 s on, `PlayingAt` is empty. Today `paced_` is kept and receives new limits that no fill uses. With the watch, silence is counted from the first empty look, and the device is closed at about 22.25 s. From about 25.25 s on, the next sound may open whatever device is then the default. Until then `PlaySound` returns null, which the host loop already takes as the signal to follow the wall clock.

Closing and reporting belong together, so `LoseAudio` serves both the failed open and the loss. It calls `CloseAudio`, which stops the device's thread before `paced_` is released, the order that the fill needs. It takes the reason by value because `device_.Failure()` returns a reference into the device, and `Close` might change that text. The retry time comes from a fresh clock reading after the close, so a slow open or close does not use up the pause. The `wall` of the current look is never later than that reading, so the same look cannot try again.

The terminal line keeps its form, `pimu: kein Ton (...)`, with a reason of its own for a device that has stopped. Without a check, a computer with no sound device would print it every few seconds while music plays. `Failed` therefore remembers the last reason and reports only a different one. I do not clear it when the device opens, because a device that opens, takes its first buffers and hangs would otherwise print the same line in every round. The price is that a second loss for the same reason, with no other failure in between, is not announced again.

Tests should pin down the watch's boundaries: opening is refused just before 3 seconds and allowed at exactly 3, a loss is reported at exactly 2 seconds of silence, and one playing look restarts the count. They should also check that a repeated reason is news only once. The class sits in the anonymous namespace, so an automated test would have to move it out first. Until then, the check is by hand: start without a device, connect one during music, then unplug it and connect it again. It still has to be checked that `WaveOutDevice::Close` returns promptly for a device that has vanished, since it waits for the device's thread.

@@ -37,6 +37,48 @@
 constexpr int kAudioFrames = 512;
 // The longest sleep while the last screen is kept.
 constexpr int kKeptWaitMs = 100;
+// An open sound device that has asked for nothing this long (wall time) is gone: unplugged, or
+// its driver has stopped.
+constexpr std::int64_t kLostAfterNanos = 2'000'000'000;
+// After a failure the device is not tried again before this has passed (wall time): opening it
+// holds up the game's thread.
+constexpr std::int64_t kAudioRetryNanos = 3'000'000'000;
+
+// Whether the sound device can be used: when it may be tried again after a failure, and when an
+// open one has stopped playing. All times are wall times.
+class DeviceWatch {
+ public:
+  bool MayOpen(std::int64_t wall) const { return !retryAt_ || wall >= *retryAt_; }
+
+  void Opened() {
+    retryAt_.reset();
+    silentSince_.reset();
+  }
+
+  // A look at the open device: true when it has not been playing for too long. The silence
+  // counts from the first look that finds it, so a computer that slept loses no device.
+  bool Lost(bool playing, std::int64_t wall) {
+    if (playing) {
+      silentSince_.reset();
+      return false;
+    }
+    if (!silentSince_) silentSince_ = wall;
+    return wall - *silentSince_ >= kLostAfterNanos;
+  }
+
+  // The device could not be opened or is gone; true when the reason is not the last one again.
+  bool Failed(const std::string& reason, std::int64_t wall) {
+    retryAt_ = wall + kAudioRetryNanos;
+    if (lastReason_ == reason) return false;
+    lastReason_ = reason;
+    return true;
+  }
+
+ private:
+  std::optional<std::int64_t> retryAt_;      // set after a failure, until the device opens
+  std::optional<std::int64_t> silentSince_;  // the first look that found the device not playing
+  std::optional<std::string> lastReason_;
+};
 
 class Win32Port final : public HostPort {
  public:
@@ -74,10 +116,14 @@
   }
 
   const AudioClock* PlaySound(const SoundTimeline& timeline, VirtualTime now) override {
-    if (audioAvailable_) {
-      mirror_.Sync(timeline, now);
-      std::optional<VirtualTime> playing;
-      if (paced_) playing = paced_->PlayingAt(WallClockNanos());
+    mirror_.Sync(timeline, now);
+    const std::int64_t wall = WallClockNanos();
+    std::optional<VirtualTime> playing;
+    if (paced_) {
+      playing = paced_->PlayingAt(wall);
+      if (watch_.Lost(playing.has_value(), wall)) LoseAudio("die Ausgabe steht still");
+    }
+    if (paced_ || watch_.MayOpen(wall)) {
       const AudioSwitch change = SwitchAudio(mirror_.Copy(), mirror_.LastSoundEnd(),
                                              paced_ != nullptr, playing, quietFrom_, now);
       if (change.kind == AudioSwitch::Kind::Close) {
@@ -86,7 +132,13 @@
       } else if (change.kind == AudioSwitch::Kind::Open) {
         OpenAudio(change.at);
       }
-      if (paced_) paced_->SetLimit(now);
+    }
+    if (paced_) {
+      paced_->SetLimit(now);
+    } else if (!watch_.MayOpen(wall)) {
+      // What the game plays without a device is missed, not put off: the sound comes back in
+      // step with the game.
+      quietFrom_ = now;
     }
     if (now - lastMirrorPrune_ >= SoundKeeper::kPruneEvery) {
       lastMirrorPrune_ = now;
@@ -141,7 +193,7 @@
 
  private:
   void OpenAudio(VirtualTime from) {
-    if (!audioAvailable_ || paced_) return;
+    if (paced_) return;
     // Three buffers are queued at a time: the game stays ahead of all of them.
     paced_ = std::make_unique<PacedAudio>(AudioRenderer::kRate,
                                           kAudioFrames * WaveOutDevice::kBuffers, from);
@@ -150,17 +202,25 @@
                                      [this](float* out, std::size_t frames, std::int64_t wall) {
                                        paced_->Fill(mirror_.Copy(), out, frames, wall);
                                      });
-    if (!opened) {
-      // The game plays on without sound.
-      std::cerr << "pimu: kein Ton (" << device_.Failure() << ")\n";
-      audioAvailable_ = false;
-      paced_.reset();
+    if (opened) {
+      watch_.Opened();
+    } else {
+      LoseAudio(device_.Failure());
     }
   }
 
   void CloseAudio() {
     device_.Close();  // waits for the device's thread, so the fill can go afterwards
     paced_.reset();
+  }
+
+  // The device could not be opened or is gone: the game plays on without sound until a later
+  // try succeeds. The reason is a copy, since closing the device may change its own text.
+  void LoseAudio(std::string reason) {
+    CloseAudio();
+    if (watch_.Failed(reason, WallClockNanos())) {
+      std::cerr << "pimu: kein Ton (" << reason << ")\n";
+    }
   }
 
   void Handle(HostInput& input, const WindowInput& in) {
@@ -224,12 +284,12 @@
   Win32Window window_;
   WaveOutDevice device_;
   std::unique_ptr<PacedAudio> paced_;
-  bool audioAvailable_ = true;
+  DeviceWatch watch_;
   TimelineMirror mirror_;
   HostPace pace_;
   bool pictureTold_ = false;
   VirtualTime lastMirrorPrune_ = 0;
-  VirtualTime quietFrom_ = 0;  // while the device is closed: all was played up to here
+  VirtualTime quietFrom_ = 0;  // while the device is closed: all was played or missed up to here
   std::vector<std::uint32_t> lastScreen_;
 };
 
